The simulated phone can be rotated by code through rotateTo, but the application's event filter gives a person at the keyboard no way to ask for it, so landscape layouts are awkward to try by hand. Pressing Alt with the left or right arrow in the phone window should turn the phone that way, passing over orientations the screen on top refuses.

Rotation already exists as a simulated feature: rotateTo takes an Orientation and returns whether it was applied. ControllerLifecycleTest calls it directly, but a person running the program on a desktop has nothing equivalent in this filter. The switch in TouchRouter's eventFilter has no case for key presses, so an Alt+Left press reaches default, the function returns false, and the key goes on to its widget unchanged. The filter is a natural place for the shortcut, because it sees key events before the focused widget does. Overriding a key handler in Window would need a new declaration in the header, and a focused text field could take the key first.

I choose Alt with an arrow because Ctrl with an arrow moves by words in Qt text fields. Alt+Left is also the back key in Qt's file dialog, so the shortcut must apply only when the receiving widget's window() is the phone window. The filter may first see the event on a QWindow object. The qobject_cast to QWidget then gives null and the event passes on, and the widget that receives it next triggers the turn. Returning true there stops the event from reaching that widget or its parents, so one press cannot turn the phone twice.

Turning left goes through Portrait, LandscapeRight, PortraitUpsideDown and LandscapeLeft, and turning right goes through them backwards. Trying only the next orientation would be simpler, but many phone screens probably refuse PortraitUpsideDown, and a second left turn would then do nothing. The loop therefore tries the three other orientations in order and stops at the first one that rotateTo accepts. Take a screen that allows portrait and both landscapes. From Portrait, Alt+Left does nothing to the phone today; with the shortcut it gives LandscapeRight. A second Alt+Left has PortraitUpsideDown refused and gives LandscapeLeft. On a portrait-only screen that is already in Portrait, all three attempts are refused and the orientation stays as it is.

Some presses should be swallowed without turning anything. Auto-repeat would spin the window while the key is held. A turn while m_target is set would resize the window under a pressed button or a running drag. A turn during a ScreenTransition would change the size that the slide is probably working with, and touches are dropped during a slide anyway. In these cases the filter still returns true, so the focused widget does not receive half of a shortcut.

A test should send Alt+Left to a widget in the phone window and check orientation() after one press and after two, with a root that allows everything except PortraitUpsideDown. It should also check that Alt+Right from Portrait gives LandscapeLeft, that a portrait-only root stays in Portrait, that an auto-repeated press turns nothing, and that a plain arrow key still reaches its widget. rotateTo itself stays the only judge of what is allowed, so its direct callers are unaffected.

@@ -6,7 +6,7 @@
  * as entering the background. The touch router follows one left-button press at a time: a move
  * past the slop inside a scroll view may cancel controls under the finger and become a drag, and a
  * short press and release in the top strip counts as a status-bar tap. Rotation is checked against
- * the topmost presented controller.
+ * the topmost presented controller; Alt with the left or right arrow key asks for a turn.
  */
 #include "Platform/UI/Application.h"
 
@@ -167,6 +167,20 @@
                 return true;
             break;
         }
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            auto* w = qobject_cast<QWidget*>(o);
+            const bool left = ke->key() == Qt::Key_Left;
+            if ((!left && ke->key() != Qt::Key_Right) || ke->modifiers() != Qt::AltModifier)
+                break;
+            // Other windows keep these keys: in a file dialog Alt+Left goes back.
+            if (!w || w->window() != &Application::shared().window())
+                break;
+            // A held key turns once, and nothing turns under a finger or during a slide.
+            if (!ke->isAutoRepeat() && !m_target && !ScreenTransition::isRunning())
+                turnPhone(left);
+            return true;
+        }
         default:
             break;
         }
@@ -189,6 +203,23 @@
             win.mapFromGlobal(releasedAt).y() < 0 || win.mapFromGlobal(releasedAt).y() >= top)
             return;
         ScrollView::scrollToTopFromStatusBar(&win);
+    }
+
+    // Turns the simulated phone to the left or right. Orientations the top screen refuses are
+    // passed over; when it refuses them all, the phone stays as it is.
+    static void turnPhone(bool left)
+    {
+        // In the order that turns to the left go through them.
+        static constexpr Orientation kLeftTurns[] = {Orientation::Portrait, Orientation::LandscapeRight,
+                                                     Orientation::PortraitUpsideDown,
+                                                     Orientation::LandscapeLeft};
+        Application& app = Application::shared();
+        const auto at = std::find(std::begin(kLeftTurns), std::end(kLeftTurns), app.orientation()) -
+                        std::begin(kLeftTurns);
+        for (int turns = 1; turns < 4; ++turns) {
+            if (app.rotateTo(kLeftTurns[(at + (left ? turns : 4 - turns)) % 4]))
+                return;
+        }
     }
 
     static constexpr double kSlop = 8;
